`BriefFeature::suggestParticipation` is harder to follow than the question it answers. The lookup of an already given answer is written out in two places, the rule for storing an answer is spelled out between the other steps, and the check that the question still holds is a long closure that is called once and reassigns the `host` around it. Simplify this so that the lookup is written once and the numbered steps read as steps. Suggestions, explanation texts, the limit on kept answers and the replacement of a duplicate answer must stay as they are.

`suggestParticipation` is a coroutine of numbered steps, and several of those steps carry more machinery than the decision they make. Step 5 looks for an answer that was already given for the same input, step 8 checks after the wait that the question is still worth answering, and step 10 stores the new answer. I want each of them to state its decision in a few lines, with the mechanics moved into small helpers beside `asksOnDeviceWriter`.

The clearest duplication is the cache lookup. Step 5 and step 10 both call `std::ranges::find` on `m_participationSuggestions` with `input` and the projection `&SuggestionCache::value_type::first`, then compare the iterator with `end()`. The two copies have to agree on what makes two questions the same. If one of them changed alone, step 10 could add a second entry for an input that step 5 considers already answered.

Step 10 also mixes a storage rule into the control flow. It replaces an existing entry and returns early, or clears a full cache and appends, and both branches end in the same `co_return result`. The early return exists only because the storing is written inline. Once storing is a function of its own, the coroutine stores the result and returns it once.

The closure `stillCurrent` in step 8 is the hardest part to read. It captures everything by reference, it is wrapped in a `std::function<bool()>`, it is called exactly once right after its definition, and it assigns `host` as a side effect. A reader has to notice that assignment to know that the model is fetched again after the wait. I prefer to have `host = model()` stand in the coroutine body, where it is visible.

I split that check by what it depends on. The stop token and `self` concern the coroutine and the feature, so they stay in the body and come first. That order matters: when `self` is null, the feature is gone, and neither `model()` nor `m_configuration` may be touched. The conditions on the model move to `questionStillHolds`, which takes the host by const reference and covers `isStopped`, `localMeetingContextEnabled`, the calendar binding and the comparison of the meeting's present input with the one that was asked. The methods it calls are const in `BriefFeatureHost`, so the const reference is enough.

The on-device writer condition stays in the body next to the call to `questionStillHolds`, because it reads the feature's configuration and not the model. Today it is evaluated last, and it is still last in the new condition. Every failing case still leads to the same empty `SuggestedParticipation{}`. The cost is that this `co_return` appears twice, which I accept in exchange for a visible guard on `self`.

For the cache I considered member functions, but they would need declarations in the class, and nothing outside this function needs them. Free helpers in the unnamed namespace are enough. I make them templates on the cache type, so they do not have to name `SuggestionCache`, which belongs to the class. `keptAnswer` returns a pointer to the stored answer or null, and `keepAnswer` uses the same lookup before it decides whether to replace or append. The rule for identical questions is then written once.

A pointer into a container calls for some care with its lifetime. In step 5 the pointer is dereferenced at once into a local copy, with no suspension in between, so no change to the cache can invalidate it. I keep that copy and its comment, because the comment explains that QCoro moves from an lvalue handed to `co_return`, and returning the stored entry directly could empty it. In `keepAnswer` the pointer is used before anything is cleared or appended.

The `refusal` closure holds no state, yet it is also wrapped in a `std::function`. It becomes a free function with the same name and the same `QString` parameter, so the refusing steps keep their wording and do not change at all. With both wrappers gone, this file no longer names `std::function`, and its own include of `<functional>` goes with them. `BriefFeature.h` includes that header for its own declarations anyway.

Take a cache with one entry for input A, while an answer Y arrives for a second question about A. Today step 10 finds the entry, assigns Y to its `second` and returns, so the size stays 1. With the helpers, `keptAnswer` returns the address of that same answer, `keepAnswer` assigns Y, and the size is again 1. If the cache already holds `keptSuggestions` entries and a new input B is answered, both versions clear it and append B, which leaves one entry. If A itself is answered again in that full cache, both replace its entry and clear nothing.

For step 8, suppose the meeting's description changes while the model is thinking. Today `ParticipationSuggestionInput::make(*now, *scope)` differs from `input`, `stillCurrent` returns false, and the caller gets an empty suggestion with an empty explanation. In the new form the equality at the end of `questionStillHolds` is false, and the same empty value is returned. A meeting that has disappeared from `events()` gives the same result, because `now != events.end()` is tested before `now` is dereferenced. Dereferencing `scope` remains as safe as it is today, since the helper is only called with the scope the question was built from.

Nothing changes for callers: the signature and the texts stay as they are. Tests should pin down the behaviour and not the helpers. Useful cases are a second identical question that is answered from the cache with its explanation intact, two overlapping questions for one input, and a meeting that is edited or removed during the wait. A case in which the feature is destroyed during the wait is worth having too, because the order of the first guard in step 8 protects exactly that. Some of these probably exist already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <functional>
 
 namespace tarnwick {
 
@@ -30,6 +29,46 @@
 {
     const auto writers = configuration.writers();
     return std::ranges::find(writers, BriefWriter::apple) != writers.end();
+}
+
+// No suggestion, with the sentence that says why.
+SuggestedParticipation refusal(QString explanation)
+{
+    return SuggestedParticipation{.explanation = std::move(explanation)};
+}
+
+// Whether the model would still ask the role question `input` about the
+// meeting, as it did with the binding `scope`.
+bool questionStillHolds(const BriefFeatureHost& host, const Event& event, const std::optional<QString>& scope,
+    const ParticipationSuggestionInput& input)
+{
+    if (host.isStopped() || !host.settings().localMeetingContextEnabled || host.calendarBinding(event) != scope)
+        return false;
+    const auto& events = host.events();
+    const auto now = std::ranges::find(events, event.id, &Event::id);
+    return now != events.end() && ParticipationSuggestionInput::make(*now, *scope) == input;
+}
+
+// The answer cached for `input`; null when there is none.
+template <class Cache>
+auto* keptAnswer(Cache& cache, const ParticipationSuggestionInput& input)
+{
+    const auto found = std::ranges::find(cache, input, &Cache::value_type::first);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Caches `answer`, the cache emptied when full; an answer already there for
+// the same input is replaced, never kept twice.
+template <class Cache>
+void keepAnswer(Cache& cache, const ParticipationSuggestionInput& input, const SuggestedParticipation& answer)
+{
+    if (auto* kept = keptAnswer(cache, input)) {
+        *kept = answer;
+        return;
+    }
+    if (cache.size() >= keptSuggestions)
+        cache.clear();
+    cache.emplace_back(input, answer);
 }
 
 // Stores and signals only a real change.
@@ -512,7 +551,6 @@
 QCoro::Task<SuggestedParticipation> BriefFeature::suggestParticipation(Event event, std::stop_token stop)
 {
     m_thread.check();
-    const std::function<SuggestedParticipation(QString)> refusal = [](QString explanation) { return SuggestedParticipation{.explanation = std::move(explanation)}; };
 
     // 1. Local context on, with a verified binding.
     auto host = model();
@@ -535,11 +573,10 @@
         co_return refusal(QStringLiteral("No role suggested: ") + intelligence.statusText() + QLatin1Char('.'));
 
     // 5. An answer already given for this input.
-    const auto cached = std::ranges::find(m_participationSuggestions, input, &SuggestionCache::value_type::first);
-    if (cached != m_participationSuggestions.end()) {
+    if (const auto* kept = keptAnswer(m_participationSuggestions, input)) {
         // A copy: QCoro moves from an lvalue handed to co_return, which
         // would empty the cached answer.
-        SuggestedParticipation answer = cached->second;
+        SuggestedParticipation answer = *kept;
         co_return answer;
     }
 
@@ -556,21 +593,10 @@
         co_return refusal(stop.stop_requested() ? QString() : QStringLiteral("Role suggestion unavailable. You can choose your role."));
 
     // 8. Everything the question was built from still holds.
-    const std::function<bool()> stillCurrent = [&] {
-        if (stop.stop_requested() || !self)
-            return false;
-        host = model();
-        if (!host || host->isStopped() || !host->settings().localMeetingContextEnabled)
-            return false;
-        if (host->calendarBinding(event) != scope)
-            return false;
-        const auto& events = host->events();
-        const auto now = std::ranges::find(events, event.id, &Event::id);
-        if (now == events.end() || ParticipationSuggestionInput::make(*now, *scope) != input)
-            return false;
-        return asksOnDeviceWriter(m_configuration);
-    };
-    if (!stillCurrent())
+    if (stop.stop_requested() || !self)
+        co_return SuggestedParticipation{};
+    host = model();
+    if (!host || !questionStillHolds(*host, event, scope, input) || !asksOnDeviceWriter(m_configuration))
         co_return SuggestedParticipation{};
 
     // 9. The model's reason, or why there is none.
@@ -579,16 +605,8 @@
         .explanation = suggestion ? suggestion->reason() + QStringLiteral(" Choose this role to apply.")
                                   : QStringLiteral("No role suggested: the invitation doesn’t clearly describe your part.")};
 
-    // 10. Cached, the cache emptied when full; a question answered meanwhile
-    // for the same input is replaced, never kept twice.
-    const auto answered = std::ranges::find(m_participationSuggestions, input, &SuggestionCache::value_type::first);
-    if (answered != m_participationSuggestions.end()) {
-        answered->second = result;
-        co_return result;
-    }
-    if (m_participationSuggestions.size() >= keptSuggestions)
-        m_participationSuggestions.clear();
-    m_participationSuggestions.emplace_back(input, result);
+    // 10. Cached; the same question may have been answered meanwhile.
+    keepAnswer(m_participationSuggestions, input, result);
     co_return result;
 }
 
